The table of \par and mismatch errors checks error lines and the resulting text, but never the "Runaway argument?" display, so a call could show the wrong argument, or show one when nothing ran away, and still pass. Have each row state what that display should hold, or that there is none, and check it. Also cover \par as the delimiter itself, a second argument cut short, a half-matched delimiter, and an extra } met by a \long macro. The \outer test should require that the display appears exactly once.

ParAndMismatchErrorsDropTheCall runs each ErrorCase and compares two things with the row: the text that edef returns and the vector from errors(). According to the fixture, errors() collects the lines that begin with "! ". The "Runaway argument?" line and the argument text under it do not begin that way, so they are invisible to this test. Only the \outer test looks for them, with a single find for "Runaway argument?\nx\n".

That leaves a real gap, because the display is how a user learns which text was swallowed. Take the first row, where \a is defined as "#1.{[#1]}" and called as "\a x\par y.". Today the row passes when the result is "\par y." and the one error is "! Paragraph ended before \a was complete.". It would pass equally well if the engine displayed nothing, displayed stale tokens, or displayed "x" twice. With the new check, the terminal has to contain "Runaway argument?", then "x", then the error line directly below, and the heading has to occur once.

I put the expectation in ErrorCase as a pointer called runaway, where nullptr means that no display is allowed. A separate test with its own calls would repeat the definitions, the reset of align_state and the clear_output call that the loop already has. A plain flag would say that a display exists but not what it holds, and the content is the part worth pinning. The rows for \long macros that accept \par, and the row for "Use of \a doesn't match its definition.", get nullptr, so a spurious display fails there.

The empty argument needs care. In the row that calls "\a x}", the second argument has no tokens when the inserted \par ends it. By TeX's usual printing rules, the error line then starts directly below the heading, with no blank line between. For that reason the field holds the argument with its own newline, "x\n" in the first row and "" in this one, and the expected text is a plain concatenation. The braced row "\a{x\par}" expects "{x\n", because the opening brace is part of what has been collected by then.

The same table is the right place for calls that stress what the display contains. With "#1.#2." and "\a x.y\par z.", only "y" should appear, since the first argument is already complete. With "#1ab" and "\a xa\par b", the "a" was taken as the start of the delimiter and has to return to the argument, so the display is "xa" and the result is "\par b". With "#1#2" and "\a x\par", the second argument is empty, whereas the \long version simply yields "[x|\par ]".

Two more rules sit next to these. When \par is the delimiter, "\a x\par y." must give "[x]y." without an error even though the macro is not \long, because the delimiter is compared first. Inside braces the delimiter does not count, so "\a{x\par}\par" still fails and shows "{x". A \long macro called as "\a}" reports the extra } and then the paragraph error, because the recovery stops treating the macro as \long.

In the loop, occurrences from the scan driver counts the heading, and find checks the heading, the argument and the error line as one string. Both come before the xetex part, so they run on machines without xetex as well. The reference helpers return shown bodies and error lines, not the runaway text, so the display is checked only against the table. The new rows' results and errors do go through the existing reference comparison. The paragraph error text now appears in many rows and in the joined string, so I name it once as par_error.

The \outer test already finds the display with "x" in it, but a second one would go unnoticed. Its errors are one for the use of \a and one for the definition of \x, and only the first concerns an argument. Counting "Runaway argument?" as 1 there supports the test's claim that the call ends quietly, and it leaves any display for the definition alone because that one should carry a different heading.

@@ -77,18 +77,29 @@
     bool is_long;
     std::u32string_view call;
     std::vector<std::string> errors;
+    const char* runaway;  // the line shown under "Runaway argument?" ("" for an empty argument), null for no display
     const char* expected;
 };
 
 TEST_F(MacroCallTest, ParAndMismatchErrorsDropTheCall) {
+    const std::string par_error = "! Paragraph ended before \\a was complete.";
     const ErrorCase cases[] = {
-        {U"#1.{[#1]}", false, U"\\a x\\par y.", {"! Paragraph ended before \\a was complete."}, "\\par y."},
-        {U"#1.{[#1]}", true, U"\\a x\\par y.", {}, "[x\\par y]"},
-        {U"#1{[#1]}", false, U"\\a{x\\par}", {"! Paragraph ended before \\a was complete."}, "\\par "},
-        {U"#1{[#1]}", true, U"\\a{x\\par}", {}, "[x\\par ]"},
-        {U"1#1{[#1]}", false, U"\\a2x", {"! Use of \\a doesn't match its definition."}, "x"},
-        {U"#1#2{[#1|#2]}", false, U"\\a x}",
-         {"! Argument of \\a has an extra }.", "! Paragraph ended before \\a was complete."}, "\\par "},
+        {U"#1.{[#1]}", false, U"\\a x\\par y.", {par_error}, "x\n", "\\par y."},
+        {U"#1.{[#1]}", true, U"\\a x\\par y.", {}, nullptr, "[x\\par y]"},
+        {U"#1{[#1]}", false, U"\\a{x\\par}", {par_error}, "{x\n", "\\par "},
+        {U"#1{[#1]}", true, U"\\a{x\\par}", {}, nullptr, "[x\\par ]"},
+        {U"1#1{[#1]}", false, U"\\a2x", {"! Use of \\a doesn't match its definition."}, nullptr, "x"},
+        {U"#1#2{[#1|#2]}", false, U"\\a x}", {"! Argument of \\a has an extra }.", par_error}, "", "\\par "},
+        // An extra } ends the call of a \long macro too.
+        {U"#1{[#1]}", true, U"\\a}", {"! Argument of \\a has an extra }.", par_error}, "", "\\par "},
+        // Only the argument being read is shown, with the tokens of a half-matched delimiter.
+        {U"#1.#2.{[#1|#2]}", false, U"\\a x.y\\par z.", {par_error}, "y\n", "\\par z."},
+        {U"#1ab{[#1]}", false, U"\\a xa\\par b", {par_error}, "xa\n", "\\par b"},
+        {U"#1#2{[#1|#2]}", false, U"\\a x\\par", {par_error}, "", "\\par "},
+        {U"#1#2{[#1|#2]}", true, U"\\a x\\par", {}, nullptr, "[x|\\par ]"},
+        // \par as the delimiter is no error, except within braces.
+        {U"#1\\par{[#1]}", false, U"\\a x\\par y.", {}, nullptr, "[x]y."},
+        {U"#1\\par{[#1]}", false, U"\\a{x\\par}\\par", {par_error}, "{x\n", "\\par "},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(utf8(c.definition) + " called as " + utf8(c.call));
@@ -97,6 +108,12 @@
         align_state = 1000000;
         EXPECT_EQ(edef(c.call), c.expected);
         EXPECT_EQ(errors(), c.errors);
+        // The argument read so far stands right above the paragraph error, and nowhere else.
+        EXPECT_EQ(occurrences("Runaway argument?"), c.runaway ? 1 : 0) << terminal();
+        if (c.runaway) {
+            std::string display = std::string("Runaway argument?\n") + c.runaway + par_error;
+            EXPECT_NE(terminal().find(display), std::string::npos) << terminal();
+        }
         if (!qvtest::reference_available("xetex")) continue;
         std::string body = std::string(c.is_long ? "\\long" : "") + "\\def\\a" + utf8(c.definition) + "\\edef\\x{" +
                            utf8(c.call) + "}\\show\\x";
@@ -155,6 +172,8 @@
                                                "! Forbidden control sequence found while scanning definition of \\x."};
     EXPECT_EQ(errors(), expected);
     EXPECT_NE(terminal().find("Runaway argument?\nx\n"), std::string::npos);
+    // The inserted \par does not show the argument a second time.
+    EXPECT_EQ(occurrences("Runaway argument?"), 1) << terminal();
     if (!qvtest::reference_available("xetex")) return;
     std::string body = "\\outer\\def\\o{O}\\def\\a#1.{[#1]}\\edef\\x{\\a x\\o y.}\\show\\x";
     EXPECT_EQ(qxtest::reference_shows(body), std::vector<std::string>{" "});
